Damaged uuencoded parts lose data or come out wrong when they are decoded as a whole part. A block that lost its "end" line runs on into the next "begin" block, so two files are glued together under the first name. A "begin" line with nothing readable under it hides a good block further down or gives it the wrong name. A junk line ahead of the body can make every later line be read in the wrong alphabet. Each such part should yield the first readable block under its own name. Blocks inside plain text must be split as they are today.

DecodeUuPart is the lenient reader: for a part in a uuencode transfer encoding it should recover whatever can still be read. Today it takes the first line that ParseUuBeginLine accepts, stores that name, and calls DecodeBlockLines once on everything after it. That call never reports a problem, and its result is dropped. Three kinds of damage therefore go wrong quietly, and the mail parser passes the outcome on as attachment content.

The first is a missing "end". In lenient mode the loop in DecodeBlockLines stops only at "end" or at the last line, and it skips a line that does not decode. Take "begin 644 a.txt", "#0V%T", "begin 644 b.txt", "#1&]G", "end". The second "begin" line probably fails UuDecodeLine, because lowercase letters are not in the uu alphabet, so it is skipped. The result is a.txt holding "CatDog". A line that opens a new block is clear evidence that the previous one is over, so the lenient loop should break there, and the same input then gives a.txt holding "Cat". The second block is left out, just as it already is when the first one has a proper "end": the function returns one block.

The second is a "begin" line with no body. With "begin 644 x", "end", "begin 644 b.txt", "#1&]G", "end", the present code stops at the first "end" and returns x with empty content. If that first "end" is absent, the data is found but gets the name x. DecodeBlockLines already reports decoded_any, which is the signal I need. DecodeUuPart can try each "begin" line in turn and return the first block where decoded_any is true, so this input yields b.txt holding "Dog".

I have to keep two outcomes of that loop as they are. When no "begin" line has a readable body, the caller still gets the first name and empty content. When there is no "begin" line at all, the lines are read from index 0 with an empty name. A block whose only body line is a valid zero-length line also still counts as decoded, because decoded_any is set per decoded line and does not depend on the content size, so a genuinely empty file keeps its name.

The third is the alphabet. It is guessed once, from the first line that is not blank, and it is const. If that line is junk, the guess says nothing about the real body. Suppose the junk is guessed as kUu and the body line is "1Eq3o", which is "Cat" in the xx alphabet. It should fail under kUu, as would the lines after it, and the part comes out empty. While nothing has been decoded yet, a failing line should get a second try under the alphabet guessed from that line itself, and the guess is kept only if the line decodes.

I considered guessing afresh for each line before the first success, without trying the current alphabet at all. That is simpler, but a short line may be ambiguous, and a part that reads correctly today could change. Trying the current alphabet first means a body line that decodes now still decodes to the same bytes. A stray line of prose that happens to decode remains a risk, as it already is for the first line.

Both new rules in DecodeBlockLines apply only when strict is false. SplitUuBlocks reads strictly, because there a false match would cut ordinary text out of a message, so its results do not move. The extra work stays linear: each attempt ends at the next "begin" line at the latest, so no body line is decoded by two attempts.

Tests should pin down the two inputs above with both name and content, a junk line followed by an xx body, several "begin" lines with nothing readable under them, and a part without any "begin" line. One more should run the missing-"end" input through SplitUuBlocks and assert its present result. The comments on the alphabet and on where a block ends also need to match the new behaviour.

@@ -1,5 +1,6 @@
 // Block reading over the line decoders of mime_encoding: a block is a "begin" line, body
-// lines of one alphabet (guessed from the first), and an "end" line.
+// lines of one alphabet (guessed from the first, or from a later one when a damaged part
+// starts with junk), and an "end" line.
 #include "mail/uu_decoding.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 }
 
 // Decodes body lines from lines[from] up to the "end" line. Returns the index of the
-// "end" line (or lines.size()) and whether any line was decoded; stops early at the
-// first line that is no block line when `strict`, skipping it otherwise.
+// line it stopped at (or lines.size()) and whether any line was decoded. When `strict`,
+// stops early at the first line that is no block line. Otherwise skips such lines, and
+// takes a further "begin" line as the end of a block that lost its "end" line.
 struct BlockEnd {
   std::size_t end = 0;
   bool decoded_any = false;
@@ -30,14 +32,24 @@
   BlockEnd result;
   std::size_t first = from;
   while (first < lines.size() && TrimRight(lines[first]).empty()) ++first;
-  const TUuAlphabet alphabet =
+  TUuAlphabet alphabet =
       GuessUuAlphabet(first < lines.size() ? std::string_view(lines[first]) : std::string_view());
   std::size_t i = from;
   for (; i < lines.size(); ++i) {
     std::string_view line = TrimRight(lines[i]);
     if (line == "end") break;
     if (line.empty()) continue;
+    if (!strict && ParseUuBeginLine(lines[i])) break;
     auto decoded = UuDecodeLine(line, alphabet);
+    if (!decoded && !strict && !result.decoded_any) {
+      // The alphabet was guessed from a line that turned out to be junk: let this line
+      // speak for itself, and keep its alphabet if that works.
+      const TUuAlphabet own_alphabet = GuessUuAlphabet(lines[i]);
+      if (own_alphabet != alphabet) {
+        decoded = UuDecodeLine(line, own_alphabet);
+        if (decoded) alphabet = own_alphabet;
+      }
+    }
     if (!decoded) {
       if (strict) {
         result.valid = false;
@@ -62,15 +74,20 @@
 
 TUuBlock DecodeUuPart(std::span<const std::string> lines) {
   TUuBlock block;
-  std::size_t from = 0;
+  bool has_begin = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto begin = ParseUuBeginLine(lines[i])) {
-      block.FileName = std::move(begin->FileName);
-      from = i + 1;
-      break;
+    auto begin = ParseUuBeginLine(lines[i]);
+    if (!begin) continue;
+    std::string content;
+    if (DecodeBlockLines(lines, i + 1, /*strict=*/false, content).decoded_any) {
+      return TUuBlock{std::move(begin->FileName), std::move(content)};
     }
+    // Nothing readable under this line: try the next "begin" line, but keep the first
+    // name in case none of them has a body.
+    if (!has_begin) block.FileName = std::move(begin->FileName);
+    has_begin = true;
   }
-  DecodeBlockLines(lines, from, /*strict=*/false, block.Content);
+  if (!has_begin) DecodeBlockLines(lines, 0, /*strict=*/false, block.Content);
   return block;
 }
 
